The discovery suite looks at the list of detected readers only through the window's list widget. DeviceDiscovery promises more than that: rows in its signals, forgotten rows, a limit on changes per event loop turn, counted refusals, and loops that can run with no window. None of this is pinned down directly, so a stale row number or a list out of step with the window could go unnoticed. Please have the suite check DeviceDiscovery on its own, and check at key points that the window shows what discovery holds. Every present check stays.

The suite reaches the detected readers through the window. A test calls udpMessageReceive on the MainWindow, which passes the text straight to DeviceDiscovery::receive, and then reads the item texts, the italic font or the log. That covers what a user sees, but it says little about the object that keeps the list, and a wrong result there does not tell me which of the two sides is at fault.

DeviceDiscovery has a contract of its own. Whoever shows the list follows deviceAdded and deviceOnlineChanged, both of which carry only a row, and reports dropped rows through forget and forgetAll. If a row number is wrong, the follower marks the wrong reader. The window is one follower, and its widget is a detour when the question is whether the rows are right.

The removal steps in announcementsFillTheList show the gap. The test takes item 0 away, hears Nine again, and checks that Nine is back at item 0 and logged twice. Then it clears the widget. No remaining reader goes offline or comes back between those steps, so a reader that kept its old row number after the removal would pass here.

I want a small follower that does what a view does with nothing but the signals. It inserts a line at the row deviceAdded names, rewrites the line at the row deviceOnlineChanged names, and keeps the rows and log lines it was given. Comparing its lines with those read from device(row) catches a wrong row in either signal, because the line that should have changed stays stale.

QSignalSpy would be the obvious alternative, since the fixture already brings in QtTest. It records arguments, but it does not build a list from them, so each test would have to replay the rows by hand. The follower does the replay once. It also reports its own removals, which the contract asks of a view and a spy cannot do.

A concrete case makes the renumbering visible. Twenty, Nine, Hundred and Ten are heard in that order from 192.168.1.20, .9, .100 and .10. The added rows have to be 0, 0, 2 and 1, and the list ends as Nine, Ten, Twenty, Hundred. The follower then drops rows 1 and 2, so Hundred moves from row 3 to row 1. Once only Nine has been heard again and the silence has passed the limit, the one changed row must be 1. After Ten returns at row 1, Hundred comes back online at row 2.

That same test can look at the fields of a Device, which the widget flattens into one line. Nine arrives with an IPv4-mapped sender, so its address should be the plain dotted quad and its padded address 192.168.001.009. A later announcement under another name must leave the name alone but move lastHeard from 5000 to 9000. The entry's text alone cannot show that second half.

The clock rule deserves its own short case. The reader is heard at 1000, and at 1000 plus OfflineAfterMs it still counts as online. One millisecond later it is offline, and a second check at the same time must not signal again. The header also says that checkOffline turns entries online again if the clock says so, so setting the clock back to 1000 should give exactly one more change. I leave the log out of that last step, because its wording for this case is not promised.

For the limit per turn, I call receive directly for five times ChangesPerTurn senders without returning to the event loop. With ChangesPerTurn at 32 that is 160 senders, and at most 32 may be listed at that moment. The others have to arrive once events run. The offline check gets the same treatment: at most 32 changes at once, and 160 in the end. The crowd test only asserts that the posted click runs before half the crowd of 3000 is through, which is a much looser bound.

Nothing in the crowd test looks at announcementsDropped, although its comment says nothing is lost. Its 3000 senders fit well within MaxPendingAnnouncements, so zero is the right expectation there. The opposite case needs more senders than 32 plus 16384. With 100 beyond that, at least 100 must be refused, and the listed plus the refused must add up to everything sent. I use distinct addresses so that count() is a fair measure, and I do not assert which senders are refused, since that is not stated.

The loops also get a run without a window. A simulated reader announces itself to the real port, the object's own timer turns it offline after the test clock moves, and a new announcement brings it back. Then stop() must leave both futures finished and the port free. Destroying a second running object must free the port too, because the destructor promises to stop the loops. I do not restart a stopped object, because the header does not clearly promise that.

The window tests keep all their checks, and I add the comparison of both lists where the states are interesting: after three sorted entries, after an item is taken, with one reader offline, after the crowd has gone silent, and after real datagrams. Offline has to be part of the compared line, so italic items and entries with online false get the same suffix. After the widget is cleared, discovery's count must be 0.

Some care is needed with lifetimes. The clock lambdas capture a local variable, so that variable is declared before the DeviceDiscovery object, and the follower is declared after it so that it goes first. The follower's connections hang on a QObject member, which ends them with the follower. I also count log lines by the short phrases the crowd test already uses rather than by whole lines, because the window probably decorates a line before it shows it.

What remains to watch is time. The test of the full queue takes in over 16000 entries at 32 per turn, and I give it the same 20 s limit the crowd test uses. The senders come in ascending order, so each new entry belongs at the end of the list, which is probably the cheapest case. No follower is attached there, so nothing else grows with the list.

@@ -1,7 +1,9 @@
 // Network discovery: what an announcement does to the detected-device list,
 // where a scan pass sends its requests, real datagrams through the listener
 // until both loops shut down, the offline/online rule, the buttons of the
-// "Network connection" tab and the export of the list.
+// "Network connection" tab and the export of the list. The list is also
+// looked at without a window (DeviceDiscovery): what its signals tell whoever
+// shows it, how much it takes in at once, and its loops on their own.
 //
 // Like every suite that builds the window, this one runs in a network
 // namespace of its own: only its own loopback exists there, so the scan loop
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include "discovery/announcement.h"
+#include "discovery/devicediscovery.h"
 #include "sim/simudp.h"
 #include "support/windowfixture.h"
 #include "support/xlsxcheck.h"
@@ -121,6 +124,83 @@
 {
     return item->font().style() != QFont::StyleNormal;
 }
+
+// A row of the detected-device list in one string, offline or not included.
+QString listLine(const QString &text, bool online)
+{
+    return online ? text : text + QStringLiteral(" offline");
+}
+
+// The rows discovery holds.
+QStringList heldLines(const DeviceDiscovery &discovery)
+{
+    QStringList lines;
+    for (int row = 0; row < discovery.count(); ++row)
+        lines << listLine(discovery.device(row).text(), discovery.device(row).online);
+    return lines;
+}
+
+// The rows the window shows; the same as heldLines of its discovery.
+QStringList windowLines(const WindowFixture &f)
+{
+    const QListWidget *list = deviceList(f);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << listLine(list->item(row)->text(), !italic(list->item(row)));
+    return lines;
+}
+
+// Shows a discovery object's list as a window would, from its signals alone:
+// a row appears where deviceAdded says and is looked at again where
+// deviceOnlineChanged says. A wrong row leaves it different from heldLines.
+class ListFollower
+{
+public:
+    explicit ListFollower(DeviceDiscovery &discovery)
+        : m_discovery(discovery)
+    {
+        QObject::connect(&discovery, &DeviceDiscovery::deviceAdded, &m_context, [this](int row) {
+            shown.insert(row, lineAt(row));
+            addedRows << row;
+        });
+        QObject::connect(&discovery, &DeviceDiscovery::deviceOnlineChanged, &m_context, [this](int row) {
+            shown[row] = lineAt(row);
+            changedRows << row;
+        });
+        QObject::connect(&discovery, &DeviceDiscovery::logLine, &m_context, [this](const QString &text) {
+            log << text;
+        });
+    }
+
+    // Drops rows first to last of its own accord, and says so.
+    void drop(int first, int last)
+    {
+        for (int row = last; row >= first; --row)
+            shown.removeAt(row);
+        m_discovery.forget(first, last);
+    }
+    void dropAll()
+    {
+        shown.clear();
+        m_discovery.forgetAll();
+    }
+    // How many log lines contain text.
+    int said(const QString &text) const { return log.filter(text).size(); }
+
+    QStringList shown;
+    QList<int> addedRows; // as signalled, oldest first
+    QList<int> changedRows;
+    QStringList log;
+
+private:
+    QString lineAt(int row) const
+    {
+        return listLine(m_discovery.device(row).text(), m_discovery.device(row).online);
+    }
+
+    DeviceDiscovery &m_discovery;
+    QObject m_context; // the connections end with it
+};
 
 // Columns A to C of a workbook's first sheet as read by openpyxl, row by
 // row, and how many sheets it has.
@@ -236,6 +316,7 @@
                                QStringLiteral("192.168.001.010 - Ten (v1.0)"),
                                QStringLiteral("192.168.001.020 - Reader-7 (v1.2.3)")}));
         QCOMPARE(f.widget<QLabel>("labDetected")->text(), QStringLiteral("Detected devices (3)"));
+        QCOMPARE(windowLines(f), heldLines(w->discovery));
 
         // Scan requests, foreign and broken datagrams change nothing.
         const QString before = f.logText();
@@ -263,10 +344,12 @@
 
         // Entries the list drops are forgotten: heard again, they are new.
         delete deviceList(f)->takeItem(0);
+        QCOMPARE(windowLines(f), heldLines(w->discovery));
         w->udpMessageReceive(QStringLiteral("Q_R4:Nine:1.0"), QStringLiteral("192.168.1.9"));
         QCOMPARE(deviceList(f)->item(0)->text(), QStringLiteral("192.168.001.009 - Nine (v1.0)"));
         QCOMPARE(f.logCount("Nine found at address"), 2);
         deviceList(f)->clear();
+        QCOMPARE(w->discovery.count(), 0);
         w->udpMessageReceive(QStringLiteral("Q_R4:Ten:1.0"), QStringLiteral("192.168.1.10"));
         QCOMPARE(itemTexts(deviceList(f)), QStringList {QStringLiteral("192.168.001.010 - Ten (v1.0)")});
     }
@@ -298,6 +381,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.logCount(offline), 1, 2500);
         QVERIFY(italic(entry));
         QVERIFY(!italic(deviceList(f)->item(1)));
+        QCOMPARE(windowLines(f), heldLines(w->discovery));
         now += 5000;
         w->updateListTimer();
         w->updateListTimer();
@@ -323,6 +407,96 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
         const qint64 cpuMs = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
         QVERIFY2(cpuMs < 250, qPrintable(QString::number(cpuMs)));
+    }
+
+    // The list without a window: its signals name the right rows in whatever
+    // order the readers are heard, also after rows were dropped, and dropped
+    // readers are new when heard again.
+    void signalsNameTheRightRows()
+    {
+        qint64 now = 5000;
+        DeviceDiscovery discovery;
+        discovery.clock = [&] { return now; };
+        ListFollower follower(discovery);
+        const QString nineLine = QStringLiteral("192.168.001.009 - Nine (v2.0)");
+        const QString tenLine = QStringLiteral("192.168.001.010 - Ten (v1.0)");
+        const QString twentyLine = QStringLiteral("192.168.001.020 - Twenty (v1.2.3)");
+        const QString hundredLine = QStringLiteral("192.168.001.100 - Hundred (v1.0)");
+
+        discovery.receive(QStringLiteral("Q_R4:Twenty:1.2.3"), QStringLiteral("192.168.1.20"));
+        discovery.receive(QStringLiteral("Q_R4:Nine:2.0"), QStringLiteral("::ffff:192.168.1.9"));
+        discovery.receive(QStringLiteral("Q_R4:Hundred:1.0"), QStringLiteral("192.168.1.100"));
+        discovery.receive(QStringLiteral("Q_R4:Ten:1.0"), QStringLiteral("192.168.1.10"));
+        QCOMPARE(follower.addedRows, (QList<int> {0, 0, 2, 1}));
+        QCOMPARE(heldLines(discovery), (QStringList {nineLine, tenLine, twentyLine, hundredLine}));
+        QCOMPARE(follower.shown, heldLines(discovery));
+
+        // What an entry holds; heard again under another name, only the time
+        // it was heard moves.
+        QCOMPARE(discovery.device(0).address, QStringLiteral("192.168.1.9"));
+        QCOMPARE(discovery.device(0).paddedAddress, QStringLiteral("192.168.001.009"));
+        QCOMPARE(discovery.device(0).lastHeard, qint64(5000));
+        now = 9000;
+        discovery.receive(QStringLiteral("Q_R4:Renamed:9.9"), QStringLiteral("192.168.1.9"));
+        QCOMPARE(discovery.device(0).name, QStringLiteral("Nine"));
+        QCOMPARE(discovery.device(0).version, QStringLiteral("2.0"));
+        QCOMPARE(discovery.device(0).lastHeard, qint64(9000));
+        QCOMPARE(follower.addedRows.size(), 4);
+
+        // Ten and Twenty go: Hundred is row 1 from now on.
+        follower.drop(1, 2);
+        QCOMPARE(heldLines(discovery), (QStringList {nineLine, hundredLine}));
+        now += Discovery::OfflineAfterMs + 1;
+        discovery.receive(QStringLiteral("Q_R4:Nine:2.0"), QStringLiteral("192.168.1.9"));
+        discovery.checkOffline();
+        QCOMPARE(follower.changedRows, QList<int> {1});
+        QCOMPARE(follower.shown, (QStringList {nineLine, listLine(hundredLine, false)}));
+        QCOMPARE(follower.shown, heldLines(discovery));
+
+        // Ten comes back as a new reader, and moves Hundred to row 2.
+        discovery.receive(QStringLiteral("Q_R4:Ten:1.0"), QStringLiteral("192.168.1.10"));
+        QCOMPARE(follower.addedRows, (QList<int> {0, 0, 2, 1, 1}));
+        discovery.receive(QStringLiteral("Q_R4:Hundred:1.0"), QStringLiteral("192.168.1.100"));
+        QCOMPARE(follower.changedRows, (QList<int> {1, 2}));
+        QCOMPARE(follower.shown, (QStringList {nineLine, tenLine, hundredLine}));
+        QCOMPARE(follower.shown, heldLines(discovery));
+
+        follower.dropAll();
+        QCOMPARE(discovery.count(), 0);
+        discovery.receive(QStringLiteral("Q_R4:Nine:2.0"), QStringLiteral("192.168.1.9"));
+        QCOMPARE(follower.shown, QStringList {nineLine});
+        QCOMPARE(follower.shown, heldLines(discovery));
+        QCOMPARE(follower.said(QStringLiteral(" found at address ")), 6);
+        QCOMPARE(follower.said(QStringLiteral(" is offline now.")), 1);
+        QCOMPARE(follower.said(QStringLiteral(" is online now.")), 1);
+    }
+
+    // The offline check goes by the clock alone: the last moment a reader
+    // still counts as online, one signal per change, and back online should
+    // the clock say so.
+    void offlineCheckGoesByTheClock()
+    {
+        const qint64 heard = 1000;
+        qint64 now = heard;
+        DeviceDiscovery discovery;
+        discovery.clock = [&] { return now; };
+        ListFollower follower(discovery);
+        discovery.receive(QStringLiteral("Q_R4:Reader-7:1.2.3"), QStringLiteral("192.168.1.20"));
+
+        now = heard + Discovery::OfflineAfterMs;
+        discovery.checkOffline();
+        QVERIFY(discovery.device(0).online);
+        QVERIFY(follower.changedRows.isEmpty());
+        ++now;
+        discovery.checkOffline();
+        discovery.checkOffline();
+        QVERIFY(!discovery.device(0).online);
+        QCOMPARE(follower.changedRows.size(), 1);
+        now = heard;
+        discovery.checkOffline();
+        QVERIFY(discovery.device(0).online);
+        QCOMPARE(follower.changedRows.size(), 2);
+        QCOMPARE(follower.shown, heldLines(discovery));
     }
 
     // A crowd of senders (a big network, or forged addresses) is taken in
@@ -373,10 +547,57 @@
         QVERIFY2(offlineAtClick < crowd / 2, qPrintable(QString::number(offlineAtClick)));
         QTRY_COMPARE_WITH_TIMEOUT(f.logCount(" is offline now."), crowd, 20000);
         QCOMPARE(deviceList(f)->count(), crowd + 1);
+        QCOMPARE(w->udpAnnouncementsDropped, 0);
+        QCOMPARE(windowLines(f), heldLines(w->discovery));
         for (int i = 0; i < deviceList(f)->count(); ++i) {
             QListWidgetItem *entry = deviceList(f)->item(i);
             QCOMPARE(italic(entry), entry->data(Qt::UserRole + 1).toString() != QLatin1String("Late"));
         }
+    }
+
+    // Without a turn of the event loop no more than ChangesPerTurn entries
+    // change, be it by announcements or by the offline check; the rest
+    // follows by itself.
+    void oneTurnChangesAFewEntries()
+    {
+        qint64 now = 0;
+        DeviceDiscovery discovery;
+        discovery.clock = [&] { return now; };
+        ListFollower follower(discovery);
+        const int senders = 5 * Discovery::ChangesPerTurn;
+        for (int i = senders - 1; i >= 0; --i)
+            discovery.receive(QStringLiteral("Q_R4:R%1:1.0").arg(i), QStringLiteral("10.1.0.%1").arg(i));
+        QVERIFY(discovery.count() > 0);
+        QVERIFY2(discovery.count() <= Discovery::ChangesPerTurn, qPrintable(QString::number(discovery.count())));
+        QTRY_COMPARE(discovery.count(), senders);
+        QCOMPARE(discovery.announcementsDropped, 0);
+        QCOMPARE(follower.shown, heldLines(discovery));
+
+        now += Discovery::OfflineAfterMs + 1;
+        discovery.checkOffline();
+        const int atOnce = follower.changedRows.size();
+        QVERIFY2(atOnce <= Discovery::ChangesPerTurn, qPrintable(QString::number(atOnce)));
+        QTRY_COMPARE(follower.changedRows.size(), senders);
+        QCOMPARE(follower.said(QStringLiteral(" is offline now.")), senders);
+        QCOMPARE(follower.shown, heldLines(discovery));
+    }
+
+    // More announcements than may wait: the surplus is turned away and
+    // counted, every other one gets its entry.
+    void surplusAnnouncementsAreCounted()
+    {
+        DeviceDiscovery discovery;
+        discovery.clock = [] { return qint64(0); };
+        const int surplus = 100;
+        const int senders = Discovery::ChangesPerTurn + Discovery::MaxPendingAnnouncements + surplus;
+        for (int i = 0; i < senders; ++i)
+            discovery.receive(QStringLiteral("Q_R4:R%1:1.0").arg(i),
+                              QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256));
+        QVERIFY(discovery.count() <= Discovery::ChangesPerTurn);
+        QVERIFY2(discovery.announcementsDropped >= surplus,
+                 qPrintable(QString::number(discovery.announcementsDropped)));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.count() + discovery.announcementsDropped, senders, 20000);
+        QVERIFY(discovery.count() > Discovery::ChangesPerTurn);
     }
 
     // Datagrams from simulated readers and other senders on 127.0.0.x reach
@@ -422,6 +643,7 @@
                                    QStringLiteral("127.000.000.031 - Unicode-\u00DCn\u00EF (v1.0)")}));
         QCOMPARE(deviceList(f)->item(0)->data(Qt::UserRole).toString(), QStringLiteral("127.0.0.9"));
         QVERIFY(!f.logText().contains(QStringLiteral("Big")));
+        QCOMPARE(windowLines(f), heldLines(f.window()->discovery));
 
         SimUdp stream(f.reader());
         stream.setInterval(10);
@@ -438,6 +660,49 @@
         QTRY_COMPARE(deviceList(f)->count(), 1);
         QVERIFY(f.window()->udpScanFuture.isRunning());
         stream.stop();
+    }
+
+    // The loops serve a list that no window shows: datagrams come in, the
+    // once-a-second check runs, and stop() as well as the destructor give
+    // the port back.
+    void loopsRunWithoutAWindow()
+    {
+        SimReader reader;
+        SimUdp hall(&reader);
+        hall.setName(QStringLiteral("Hall"));
+        QVERIFY(hall.setSourceAddress(QHostAddress(QStringLiteral("127.0.0.20"))));
+        QVERIFY(!discoveryPortTaken());
+
+        qint64 now = 0;
+        DeviceDiscovery discovery;
+        discovery.clock = [&] { return now; };
+        ListFollower follower(discovery);
+        discovery.start();
+        QTRY_VERIFY_WITH_TIMEOUT(discoveryPortTaken(), 3000);
+        QVERIFY(hall.announce());
+        QTRY_COMPARE(follower.shown, QStringList {QStringLiteral("127.000.000.020 - Hall (v2.38)")});
+        now = Discovery::OfflineAfterMs + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(follower.changedRows.size(), 1, 2500);
+        QVERIFY(!discovery.device(0).online);
+        QVERIFY(hall.announce());
+        QTRY_VERIFY(discovery.device(0).online);
+        QCOMPARE(follower.shown, heldLines(discovery));
+
+        QFuture<void> scan = discovery.scanFuture();
+        QFuture<void> listen = discovery.listenFuture();
+        QVERIFY(scan.isRunning());
+        QVERIFY(listen.isRunning());
+        discovery.stop();
+        QVERIFY(scan.isFinished());
+        QVERIFY(listen.isFinished());
+        QVERIFY(!discoveryPortTaken());
+
+        {
+            DeviceDiscovery second;
+            second.start();
+            QTRY_VERIFY_WITH_TIMEOUT(discoveryPortTaken(), 3000);
+        }
+        QVERIFY(!discoveryPortTaken());
     }
 
     void selectConnectAndOpenWeb()
